The work of turning a cell's faces into quadrature points is written out twice. cell_points_from_faces and memory_fast each run their own face loop, fetch the vertices, apply the rule and copy the shared scratch out coordinate by coordinate. The stored points and the freshly formed ones must agree, but that now depends on two loops being kept in step by hand. Please restructure the file so that this sequence exists once and both functions use it. Points, weights, counts, untouched rows and the public interface must stay exactly as they are.

The file has two consumers of face quadrature points. cell_points_from_faces serves one cell out of thread scratch, and memory_fast fills the stored table for every cell. Both take the vertices from face_vertices, pass them to face_points_in_frame, and copy the result out of ws.qpoints2d. The comment at the top states that the two form their points alike, and today that is true because the two loops happen to contain the same calls with equivalent arguments.

That agreement matters because a reconstruction can read its points from either source. If somebody changes how one loop obtains vertices or which buffer it passes, the stored table and the points formed on the fly drift apart, and nothing in the code would point that out. The result would be slightly different reconstructed values, which are hard to trace back to a face loop.

The second thing both loops must respect is the lifetime of the scratch. ws.qpoints2d and ws.wequa2d are refilled for each face, so whatever is needed has to be copied out before the next face is processed. Each loop obeys this on its own, and a third consumer would have to learn it again. I want the rule to belong to one place with a clear point at which the data is valid.

The two loops do differ in what happens after the points exist. cell_points_from_faces writes three coordinates per point plus the weights into per-face blocks, then records pointers and a count. memory_fast writes dims coordinates per point, ignores the weights, and limits the number of points to the rows face_layout reserves for the cell. So the common part is the walk over the faces, and the destination is the part that varies.

I therefore introduce a small file-local template, for_each_face, which walks the faces of one cell, forms the points, and calls a store with the face index and two spans. The spans are cut to the number of points the rule returned, so a store cannot pick up leftover scratch entries by mistake. A template parameter for the store keeps the call direct, with no std::function in a loop that visits every face of every cell at start-up.

An alternative is to let memory_fast call cell_points_from_faces and copy from its result. That would share the code too, but every point would be copied twice, and the start-up pass would depend on ws.cell_face_points and ws.cell_face_weights already being sized when it runs. That probably holds, but I would have to check it, and I see no reason to create the dependency. Passing a store keeps memory_fast on the same two scratch buffers it uses now.

The coordinate copy is also common once the row width is a parameter, so a second helper, put_rows, writes the first width components of each point one row after another. In cell_points_from_faces the width is p.width, which CellPoints sets to 3, so the stride the readers use and the stride written come from the same member. In memory_fast the width is dims. Writing a face's rows consecutively from face_points.at(c, f, 0) is valid because the layout defines row q as the face's first row plus q, and the table is allocated with width dims.

Take a 2-D edge point whose frame coordinates are (1, 2, 0). At present cell_points_from_faces writes 1, 2, 0 and memory_fast writes 1, 2. With put_rows the widths are 3 and 2, so the same numbers land at the same positions. The weights are copied with std::copy over the weight span, which has one entry per point, exactly as w[q] is filled for q below np now.

The limit in memory_fast needs care, because it belongs to the table and not to the shared walk. If a cell reserves 4 rows per face and a face yields 3 points, the present std::min gives 3, and the fourth row keeps its allocated value. If a cell reserves 1 row and the rule yields 4 points, only the first is stored. Taking points.first of the smaller of the two numbers gives the same 3 rows and 1 row. I read the reserved count once per cell, since it does not depend on the face.

face_points_in_frame returns 0 when the vertex count does not fit the dimension. The present loops then copy nothing, and cell_points_from_faces still sets its two pointers and a count of 0. With the new form the store is still called, with empty spans, so the pointers are set and the count is again 0, while put_rows writes nothing. The comment next to that early return describes callers looping over the returned count, which stops being accurate, so I reword it together with the comment at the top of the file.

No arithmetic changes. The mapping into the frame and the choice of rule stay inside face_points_in_frame, and it receives the same spans over the full scratch buffers, so the coordinates should be bit for bit what they are now. The signatures of both public functions stay as declared, which means residual_phases.cpp and the test fixtures that call memory_fast need no attention. The helpers sit in an unnamed namespace, so no header has to know about them.

The existing face point tests should pass unchanged, and that is the main check on a restructuring like this. The property most worth pinning is equality between the two paths: for every cell and face, the stored rows should equal the leading rows from cell_points_from_faces exactly, without a tolerance. A prism or pyramid is the most useful cell for it, because its triangular faces can leave surplus rows that must remain 0, and a 2-D cell covers the case where the two row widths differ.

@@ -1,14 +1,17 @@
 /*
  * Turns the vertices of a cell's faces into quadrature points in that cell's own frame.
  * face_vertices picks where the coordinates come from, and face_points_in_frame maps them and
- * applies the rule. Both cell_points_from_faces, which serves one cell from thread scratch, and
- * memory_fast, which fills the stored table, go through this pair and so form their points alike.
- * ws.qpoints2d and ws.wequa2d are refilled for each face, so their contents must be copied out
- * before the next one.
+ * applies the rule. for_each_face runs this pair over the faces of one cell and hands the points
+ * of each to a store. Both cell_points_from_faces, which serves one cell from thread scratch, and
+ * memory_fast, which fills the stored table, only supply such a store and so form their points
+ * alike. What a store receives lies in ws.qpoints2d and ws.wequa2d, which are refilled for each
+ * face, so it must copy the contents out before it returns.
  */
 #include "reconstruction/facepoints/face_points.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "driver/declaration.hpp"
 #include "driver/face_storage.hpp"
@@ -20,12 +23,37 @@
 
 using transform::Vec3;
 
+namespace {
+
+// Writes the first `width` coordinates of every point, one row after another, from `rows` on.
+void put_rows(std::span<const Vec3> points, int width, double* rows) {
+  for (const Vec3& x : points) rows = std::copy_n(x.begin(), width, rows);
+}
+
+// Forms the points of every face of local cell c in the cell's frame, face after face, and calls
+// store(f, points, weights) for each. The spans hold exactly the points of the rule (none for a
+// face whose vertex count has no rule) and are valid only during the call.
+template <typename Store>
+void for_each_face(int dims, int c, const CellFrame& frame, int k, declaration::ThreadWorkspace& ws,
+                   const Store& store) {
+  const std::span<Vec3> points = ws.qpoints2d;
+  const std::span<double> weights = ws.wequa2d;
+  const int n_faces = declaration::ielem[static_cast<std::size_t>(c)].n_faces;
+  for (int f = 0; f < n_faces; ++f) {
+    const transform::PointSet v = face_vertices(dims, c, f);
+    const auto np = static_cast<std::size_t>(face_points_in_frame(dims, v.span(), frame, k, points, weights));
+    store(f, points.first(np), weights.first(np));
+  }
+}
+
+}  // namespace
+
 int face_points_in_frame(int dims, std::span<const Vec3> vertices, const CellFrame& frame, int k,
                          std::span<Vec3> points, std::span<double> weights) {
   const int nv = static_cast<int>(vertices.size());
   const int d = dims == 2 ? 2 : 3;
-  // Rejecting other counts here also bounds nv by 4, the size of local; callers loop over the
-  // returned count and so copy nothing.
+  // Rejecting other counts here also bounds nv by 4, the size of local; for_each_face then hands
+  // empty spans to its store, which copies nothing.
   if ((d == 2 && nv != 2) || (d == 3 && nv != 3 && nv != 4)) return 0;
   std::array<Vec3, 4> local{};
   for (int j = 0; j < nv; ++j) {
@@ -58,27 +86,22 @@
 
 CellPoints cell_points_from_faces(int dims, int c, const CellFrame& frame, int k, declaration::ThreadWorkspace& ws) {
   using namespace declaration;
-  const ElementRecord& e = ielem[static_cast<std::size_t>(c)];
   // Points reserved per face: with 54 weights and 6 faces block is 9, so face 2 starts at weight
   // 18 and coordinate 54. A rule must not give more than block points, or it runs into the next
   // face.
   const std::size_t block = ws.cell_face_weights.size() / kMaxFaces;
   CellPoints p;
-  for (int f = 0; f < e.n_faces; ++f) {
-    const transform::PointSet v = face_vertices(dims, c, f);
-    const int np = face_points_in_frame(dims, v.span(), frame, k, ws.qpoints2d, ws.wequa2d);
+  for_each_face(dims, c, frame, k, ws, [&](int f, std::span<const Vec3> points, std::span<const double> weights) {
     double* x = ws.cell_face_points.data() + f * block * 3;
     double* w = ws.cell_face_weights.data() + f * block;
-    for (int q = 0; q < np; ++q) {
-      for (int a = 0; a < 3; ++a) x[q * 3 + a] = ws.qpoints2d[static_cast<std::size_t>(q)][a];
-      w[q] = ws.wequa2d[static_cast<std::size_t>(q)];
-    }
+    put_rows(points, p.width, x);
+    std::copy(weights.begin(), weights.end(), w);
     // These pointers refer to ws, so the result holds only until the same workspace is filled for
     // another cell.
     p.face[f] = x;
     p.weight[f] = w;
-    p.count[f] = np;
-  }
+    p.count[f] = static_cast<int>(points.size());
+  });
   return p;
 }
 
@@ -93,19 +116,14 @@
   ThreadWorkspace& ws = workspace();
   const int ncells = static_cast<int>(ielem.size());
   for (int c = 0; c < ncells; ++c) {
-    const ElementRecord& e = ielem[static_cast<std::size_t>(c)];
-    for (int f = 0; f < e.n_faces; ++f) {
-      const transform::PointSet v = face_vertices(dims, c, f);
-      // The clamp keeps a face within the rows reserved for this cell. A face with fewer points
-      // leaves its remaining rows as allocated.
-      const int np = std::min(face_points_in_frame(dims, v.span(), frames[static_cast<std::size_t>(c)], k,
-                                                   ws.qpoints2d, ws.wequa2d),
-                              face_layout.points[static_cast<std::size_t>(c)]);
-      for (int q = 0; q < np; ++q) {
-        double* row = face_points.at(c, f, q);
-        for (int a = 0; a < dims; ++a) row[a] = ws.qpoints2d[static_cast<std::size_t>(q)][a];
-      }
-    }
+    const auto reserved = static_cast<std::size_t>(face_layout.points[static_cast<std::size_t>(c)]);
+    for_each_face(dims, c, frames[static_cast<std::size_t>(c)], k, ws,
+                  [&](int f, std::span<const Vec3> points, std::span<const double> /*weights*/) {
+                    // The clamp keeps a face within the rows reserved for this cell. A face with
+                    // fewer points leaves its remaining rows as allocated. The rows of one face
+                    // are consecutive in the layout.
+                    put_rows(points.first(std::min(points.size(), reserved)), dims, face_points.at(c, f, 0));
+                  });
   }
 }
 
